The accounting tables wwmuhasebe, wwgg4 and mplan2 are declared without any column to index, so a server that creates them gets no search index, and lookups probably have to scan whole tables as the rows pile up. When these tables are created, please have the server index rec_ogr, rec_veli, belgeno and id16 in wwmuhasebe, tarih, urunid, belgeno and id16 in wwgg4, and planadi and id16 in mplan2. A mistake in these choices, such as a misspelt or unbounded text column, should stop a debug build at start-up. Columns, owner and declaration order must stay as they are.

Each of the three declare calls builds its Table from four values: the name, false for perSeason, the column list and the owner accounting. The Table struct in the schema header has a fifth member, indexed, which lists the columns the program searches by, and each of them gets an index at creation. It defaults to an empty list. Because none of the three calls fills it in, wwmuhasebe, wwgg4 and mplan2 all ask for no index.

The consequence follows from the schema rather than from any observed slowness. A freshly created table has its identity column as primary key and nothing else to search by. A query that looks for the fee rows of one rec_ogr value, or for ledger rows within a range of tarih, probably reads the whole table. wwmuhasebe and wwgg4 are also declared as single tables rather than one per season, so they probably keep growing from year to year.

The mechanism already exists, so the remaining work is to choose columns and pass them on. I keep the choice for each table in a small function of its own, placed right after that table's column function. The alternative is to write the lists inside the declare calls. That would be shorter, but the reasons for including or omitting a column would then have no natural place, and the && chain would become hard to read.

For wwmuhasebe I choose rec_ogr, rec_veli, belgeno and id16. The first two are references to other rows and are the likeliest way to reach a set of fee rows. I leave tarih out deliberately, because it is text in this table. An index on it would be in character order, which is not certain to be date order, so it could not be relied on for a range of dates.

In wwgg4 tarih is a real datetime, so there an index does serve date ranges, and I include it. I add urunid, belgeno and id16. The ledger has further reference columns, up to urun6id, but I index just the first one. Every index has to be maintained on each insert, and urunid is probably the reference that is searched most. If queries turn out to use the others as well, adding a name to the list is simple.

mplan2 gets planadi and id16. The comment in contractColumns already says that aciklama is declared as text without a width. Such a column cannot be an index key, so I add that consequence to the same comment, where someone tempted to index aciklama will read it. The comment also says that id16 has the same type and width in all three tables, which makes it a consistent choice across them.

I considered sezon too, since that comment lists it among the columns shared by all three tables. A season column holds few distinct values, and each name in indexed produces an index on a single column. Such an index would narrow a search very little while still costing something on every write, so I leave sezon out and say so beside the fee list.

The lists are plain strings, which brings a new kind of mistake: nothing ties a name in them to a column. Whether declare itself checks the names still has to be looked at, and I would rather not depend on it. A misspelt name could otherwise surface only when a server creates the table, which is late and far from the cause. So I add indexesFit, which looks up each name through Table::column. It rejects a name that is unknown or given twice, and it also rejects identity, text and image columns.

The three tables share the same owner and the same perSeason value, so accountingTable builds the Table from the name, the columns and the index list, and it asserts indexesFit before returning. I use Q_ASSERT_X because a wrong name is a programming error in constant data, not something a user can cause. Making declare's result depend on the check would be worse: the && chain would stop quietly, and the tables after the faulty one would not be declared either.

Take wwgg4 as the first example. Today find(u"wwgg4") should give a declaration whose indexed list is empty. With the new lines the same call gives tarih, urunid, belgeno and id16, in that order. The name, the columns, the false for perSeason and the owner are the same values as before, so anything that reads just those members gets what it gets now.

For the second example, suppose someone later adds aciklama to the mplan2 list. Table::column finds it with type SqlType::Text, indexesFit returns false, and a debug build stops while the constant declared is being initialised. A misspelling such as planad gives a null pointer from Table::column and ends the same way. A release build does not evaluate the assertion, so there the list goes to declare as it was written. That is acceptable, because a developer starts a debug build long before the change reaches a server.

The declaration order matters and does not change: wwmuhasebe first, then wwgg4, then mplan2, still joined by &&. The comment about stopping at the first false therefore remains correct. All this runs during static initialisation, but declare is already called at that point, and the new helpers touch just their own arguments and the Table they build. Servers that already hold these tables probably gain nothing by themselves, since indexes are made at creation; adding them to existing tables would be a separate step.

A test should look up the three tables with find and compare each indexed list with the expected names. It should also go through every indexed name and check that column(name) is not null and is not an Identity, Text or Image column, which repeats the rule in a form that runs in release builds as well. A check that wwmuhasebe does not index tarih while wwgg4 does would protect the one difference that a later tidy-up might mistake for an oversight. Any existing test that compares the full creation script of these tables has to be checked, because that script probably gains index statements.

@@ -1,12 +1,41 @@
 // Server tables of accounting: fee-account rows, the income and expense ledger and the
-// contract texts.
+// contract texts. Each table is declared together with the columns that the server indexes when
+// it creates the table, one index a column.
 
 #include "platform/db/schema.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace platform::schema;
 
 namespace {
+
+// True when the server can build every index the table asks for: each name is given once and is
+// a column of the table. The identity column is refused because it is the primary key already,
+// unbounded text and binary columns because they cannot be index keys.
+bool indexesFit(const Table& table)
+{
+    for (const QString& name : table.indexed) {
+        const Column* column = table.column(name);
+        if (!column || table.indexed.count(name) != 1)
+            return false;
+        if (column->type == SqlType::Identity || column->type == SqlType::Text ||
+            column->type == SqlType::Image)
+            return false;
+    }
+    return true;
+}
+
+// A table of this subsystem, the same one for all seasons; `indexed` names the columns that get
+// an index. A wrong name there is a programming error, so a debug build stops on it at start-up
+// instead of leaving it to the first server that creates the table.
+Table accountingTable(const QString& name, const QList<Column>& columns, const QStringList& indexed)
+{
+    Table table{name, false, columns, u"accounting"_s, indexed};
+    Q_ASSERT_X(indexesFit(table), "accounting tables", "an indexed column is unknown or unfit");
+    return table;
+}
 
 // rez1 to rez3 are fixed-width name parts and an old key written by the accounts repair;
 // they are declared as varchar of the same width.
@@ -47,6 +76,19 @@
         varchar(u"rez5"_s, 30),
         varchar(u"id16"_s, 16),
         numeric(u"sezon"_s, 4, 0),
+    };
+}
+
+// tarih is left out on purpose: it is text in this table, so its index would be in character
+// order, which is not certain to be date order. sezon is left out here and in the other two
+// tables because it holds few distinct values, and an index on it alone would narrow little.
+QStringList feeAccountIndexes()
+{
+    return {
+        u"rec_ogr"_s,
+        u"rec_veli"_s,
+        u"belgeno"_s,
+        u"id16"_s,
     };
 }
 
@@ -95,6 +137,18 @@
     };
 }
 
+// tarih is a datetime in this table, so its index serves ranges of dates. Of the reference
+// columns only the first is indexed: every index has to be kept up on each insert.
+QStringList ledgerIndexes()
+{
+    return {
+        u"tarih"_s,
+        u"urunid"_s,
+        u"belgeno"_s,
+        u"id16"_s,
+    };
+}
+
 // Contract texts have no amount or date-typed column; kayittar is plain text of up to 15
 // characters.
 QList<Column> contractColumns()
@@ -102,6 +156,8 @@
     // aciklama is declared as text without a width, unlike the 120 and 100 character columns of
     // that name in the other two tables. id16, sezon, darum_a and darum_b have the same type and
     // width in all three tables, but kes_sil_ad has three digits here and two in the fee rows.
+    // A text without a width cannot be an index key, so aciklama must stay out of
+    // contractIndexes().
     return {
         identity(u"rec_no"_s),
         text(u"aciklama"_s),
@@ -122,12 +178,21 @@
     };
 }
 
+// The contract texts are found by planadi or by id16.
+QStringList contractIndexes()
+{
+    return {
+        u"planadi"_s,
+        u"id16"_s,
+    };
+}
+
 // The tables are declared as a side effect of initialising this constant, which nothing else in
 // the file reads, hence maybe_unused. The && chain runs from left to right and stops at the first
 // false: if wwgg4 is refused, mplan2 is not declared either.
 [[maybe_unused]] const bool declared =
-    declare({u"wwmuhasebe"_s, false, feeAccountColumns(), u"accounting"_s}) &&
-    declare({u"wwgg4"_s, false, ledgerColumns(), u"accounting"_s}) &&
-    declare({u"mplan2"_s, false, contractColumns(), u"accounting"_s});
+    declare(accountingTable(u"wwmuhasebe"_s, feeAccountColumns(), feeAccountIndexes())) &&
+    declare(accountingTable(u"wwgg4"_s, ledgerColumns(), ledgerIndexes())) &&
+    declare(accountingTable(u"mplan2"_s, contractColumns(), contractIndexes()));
 
 }  // namespace
